The main menu hands over to four sub-menus, but its tests supply only the Charges one. If the Payments, Accounts and Period to Date entries were mixed up, the tests would still pass, and a user could land in the wrong menu. The tests should show that items 1 to 4 each open their own sub-menu, whether chosen by number or with the arrows and Enter. They should show that all four give their actions the same screens, and that missing Payments and Period sub-menus leave the other two working. They should also check that the highlight reaches item 3.

The round-trip test builds a MainMenuTargets and sets only charges_menu, to ProtocolSubMenu. The struct has four such pointers, charges_menu, payments_menu, accounts_menu and period_menu, and each defaults to nullptr. The test therefore proves a lot about the window stack, but about dispatch it proves only that item 1 reaches something. No test gives a real function to items 2, 3 or 4.

The cause is partly in what the stand-in records. Observed keeps the stack depth on entry and the screen during an action, and neither says which main menu item led there. Even if I set all four pointers to ProtocolSubMenu, a main menu that swapped payments_menu and accounts_menu would produce identical records. The missing piece is the identity of the sub-menu that was entered, so Observed needs a list of item numbers.

The targets are plain function pointers, so a lambda that captures the item number does not fit. Four hand-written functions would work, but they would differ in a single digit. A function template on the item number, SubMenuOfItem, gives four distinct addresses from one body: it appends its number to items_entered and then calls ProtocolSubMenu. The protocol itself stays in one place, and AllSubMenus fills a MainMenuTargets with the four instances.

The existing round-trip test can use that helper as well. Its key script and its other expectations stay as they are; only the targets become richer. It then also expects 42 entries in items_entered, all equal to 1, which is the same count it already expects for depth_on_entry. With the other three pointers now set, a stray hand-over to one of them would show up there instead of quietly doing nothing.

For dispatch I want both ways of choosing an item. The number keys 1 to 4 cover the hot keys. For the highlight, Enter alone takes item 1, one Down and Enter takes item 2, and two Downs take item 3. For item 4 I use three Ups, because menu.h says that the arrows move the highlight round: with six items the path from item 1 is 6, 5, 4. Each case runs from a fresh SetUp and a fresh observed, so one failure does not spill into the next, and the keys are attached to each check to identify the case.

Take the keys "2", then "2" inside the sub-menu, then Esc, against a main menu that wrongly calls accounts_menu for item 2. Under the present tests nothing notices, since no test sets payments_menu or accounts_menu. Under the new case items_entered is {3} where {2} is expected, so the check fails and prints the key. With correct dispatch the list is {2} and the run ends with kExitNormal.

Reaching the right function is only half of it, because each sub-menu also relies on the state the main menu leaves behind. The round-trip test expects a cleared screen for the first action of a visit and the backdrop for a later one, but only through item 1. I run two actions through each of the four items in a single run, which gives eight recorded screens. Those at even indices must equal the text of an empty Screen. Those at odd indices must equal the first backdrop, which in turn must contain the program title. The stack must hold 2 windows on every entry and 0 after every return.

A partly filled MainMenuTargets is worth its own case, since the struct allows it. I take payments_menu and period_menu away and use the keys "212432" followed by Esc. Here "2" and "4" find no sub-menu, while "12" and "32" go into one and straight back. The expected items are {1, 3}, with four returns to an empty stack. This rests on the main menu treating a null pointer the same way for each item, which is probably so given that the struct defaults them all to nullptr.

The test for items without a sub-menu already checks that the second visit starts with the bar on item 1, in row 13 of snapshots[1]. It does not check that the arrows move the bar where the later Enter takes it. The snapshot after two steps down is snapshots[3], and item 3 stands on row 15, so attribute 112 at column 30 there settles it. This ties the visible highlight to the arrow cases in the dispatch test.

I leave item 5 out of the dispatch cases. It has no pointer in MainMenuTargets, and it probably runs the company-lines form, which has its own keys and may write a file, so it belongs in a different test. No new include is needed, as the change uses only std::string, std::vector and names the tests already have at hand. No existing expectation is loosened or removed.

@@ -131,11 +131,14 @@
   // The second visit starts afresh on item 1 and looks as the first did.
   EXPECT_EQ(ScreenText(headless.display.snapshots[1]), ScreenText(headless.display.snapshots[0]));
   EXPECT_EQ(headless.display.snapshots[1].At(13, 30).attr, 112);
+  // Two steps down put the bar on item 3 before {Enter} takes it.
+  EXPECT_EQ(headless.display.snapshots[3].At(15, 30).attr, 112);
 }
 
 // A sub-menu following the protocol: item 1 runs an action that waits for a key, item 2 goes
 // back to the main menu. Records what it finds.
 struct Observed {
+  std::vector<int> items_entered;  // main menu item numbers, noted by SubMenuOfItem
   std::vector<int> depth_on_entry;
   std::vector<std::string> screen_in_action;
 };
@@ -159,6 +162,23 @@
   }
 }
 
+// The sub-menu of one main menu item: notes the item, then follows the protocol.
+template <int kItem>
+void SubMenuOfItem() {
+  observed.items_entered.push_back(kItem);
+  ProtocolSubMenu();
+}
+
+// Targets with a sub-menu of its own for each of the items 1 to 4.
+MainMenuTargets AllSubMenus() {
+  MainMenuTargets targets;
+  targets.charges_menu = SubMenuOfItem<1>;
+  targets.payments_menu = SubMenuOfItem<2>;
+  targets.accounts_menu = SubMenuOfItem<3>;
+  targets.period_menu = SubMenuOfItem<4>;
+  return targets;
+}
+
 TEST_F(MainMenuTest, TheSubMenuProtocolLeavesTheStackEmptyAfterEveryRoundTrip) {
   observed = {};
   std::string keys;
@@ -167,9 +187,8 @@
   keys += "11x2";                            // one action, then back
   keys += "{Esc}";
   headless.keyboard.Add(keys);
-  MainMenuTargets targets;
-  targets.charges_menu = ProtocolSubMenu;
-  EXPECT_EQ(RunMenus(targets), kExitNormal);
+  EXPECT_EQ(RunMenus(AllSubMenus()), kExitNormal);
+  EXPECT_EQ(observed.items_entered, std::vector<int>(42, 1));
 
   EXPECT_EQ(observed.depth_on_entry, std::vector<int>(42, 2));  // the main menu's two windows
   EXPECT_EQ(depths_after_return, std::vector<int>(42, 0));
@@ -185,6 +204,51 @@
   EXPECT_NE(later.find("MXV-ACCOUNTS RECEIVABLE"), std::string::npos);
   EXPECT_EQ(later.find("TEST MENU"), std::string::npos);
   EXPECT_EQ(observed.screen_in_action[2], observed.screen_in_action[0]);
+}
+
+TEST_F(MainMenuTest, EachItemEntersItsOwnSubMenuByNumberOrByArrows) {
+  const struct {
+    const char* keys;
+    int item;
+  } cases[] = {
+      {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},
+      {"{Enter}", 1}, {"{Down}{Enter}", 2}, {"{Down}{Down}{Enter}", 3},
+      {"{Up}{Up}{Up}{Enter}", 4},  // round past items 6 and 5
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    observed = {};
+    headless.keyboard.Add(std::string(c.keys) + "2{Esc}");
+    EXPECT_EQ(RunMenus(AllSubMenus()), kExitNormal) << c.keys;
+    EXPECT_EQ(observed.items_entered, std::vector<int>(1, c.item)) << c.keys;
+  }
+}
+
+TEST_F(MainMenuTest, EverySubMenuFindsTheSameScreensForItsActions) {
+  observed = {};
+  headless.keyboard.Add("11x1x221x1x231x1x241x1x2{Esc}");  // two actions in each sub-menu
+  EXPECT_EQ(RunMenus(AllSubMenus()), kExitNormal);
+  EXPECT_EQ(observed.items_entered, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(observed.depth_on_entry, std::vector<int>(4, 2));
+  EXPECT_EQ(depths_after_return, std::vector<int>(4, 0));
+  ASSERT_EQ(observed.screen_in_action.size(), 8u);
+  const std::string& backdrop = observed.screen_in_action[1];
+  EXPECT_NE(backdrop.find("MXV-ACCOUNTS RECEIVABLE"), std::string::npos);
+  for (int i = 0; i < 8; i += 2) {
+    EXPECT_EQ(observed.screen_in_action[i], ScreenText(Screen{})) << i;
+    EXPECT_EQ(observed.screen_in_action[i + 1], backdrop) << i;
+  }
+}
+
+TEST_F(MainMenuTest, MissingSubMenusLeaveTheOthersInReach) {
+  observed = {};
+  MainMenuTargets targets = AllSubMenus();
+  targets.payments_menu = nullptr;
+  targets.period_menu = nullptr;
+  headless.keyboard.Add("212432{Esc}");  // 2 and 4 find nothing; 1 and 3 go in and out again
+  EXPECT_EQ(RunMenus(targets), kExitNormal);
+  EXPECT_EQ(observed.items_entered, (std::vector<int>{1, 3}));
+  EXPECT_EQ(depths_after_return, std::vector<int>(4, 0));
 }
 
 TEST(SubMenuBackdrop, AShadowedTitleBoxOnAClearedScreen) {
